When the body fuzzer stops, the message gives only the line of the check that failed. Several of those lines join two or three conditions, so the line alone does not say which property broke. The search part is also hard to follow: a start position relies on an unsigned wraparound, the matcher's options are packed into a counter's bits, and the backward walk hides assignments in a declaration and a comma expression. Please make a reported line point at one property and make these loops readable at a glance. What is tested, and in which order, must stay the same.

The `check` helper takes a bool and a line number, prints that line and aborts. The line is therefore the whole diagnosis until somebody replays the input in a debugger. That works well when a line holds one condition and badly when it holds three. The span check is a good example: `span.begin >= end && span.end >= span.begin && span.end <= paragraph.text.size()` covers overlapping spans, reversed spans and spans past the end of the text, and all three would be reported identically.

Take a paragraph text of 5 bytes with a first span from 0 to 7. Under the present code the joined check fails, and the message names a line that could equally mean an overlap. With one `check` per condition, `span.begin >= end` holds as 0 >= 0, `span.end >= span.begin` holds as 7 >= 0, and `span.end <= paragraph.text.size()` fails as 7 <= 5. The reported line is then that of the third condition, and no replay is needed to learn which rule was broken.

The same applies to the UTF-8 check of `text` and `bullet`, to the check that folding keeps the size and is idempotent, to the three conditions on a match, and to the search for `<script` and `<img` in the safe markup. I split each at its `&&` and keep the operands in their order. Since `check` aborts on the first false value, separate statements stop exactly where the short-circuit would have stopped, so a later condition is still never evaluated after an earlier one has failed.

I considered giving `check` a message parameter instead. That would change a helper that probably serves other fuzzers as well, and a text beside each joined condition would still not say which part failed. Splitting needs nothing new, because the line number already carries the information once a line means one thing.

The loops are the second half of the problem, because a precise line is of little use if the state around it has to be decoded first. In the plain search, `last` starts as `npos` and the start position is `last + 1`, which wraps to 0 and needs a comment to say so. I keep the start position itself in `from`, beginning at 0 and set to `at + 1` after a match. For the text `abab` and the needle `ab`, `last` goes through `npos`, 0 and 2, so the searches start at 0, 1 and 3. With the new variable, `from` takes the values 0, 1 and 3 directly, and the third search finds nothing in both versions. The limit of four matches and the guard against an empty needle stay in the loop header.

The matcher loop counts `kind` from 0 to 7 and takes its three options from bits 1, 2 and 4. Someone who stops at `kind` 5 has to work out that this means matching case in an expression without whole words. `find_options_t` has named members for these, so I loop over `expression`, `whole_words` and `match_case` as bools. The nesting order matters: with `expression` outermost and `match_case` innermost, the eight combinations come in the same sequence as the counter gave them. A range-for over `{false, true}` needs `std::initializer_list`, which `<string>` already provides.

Three nested loops around the whole matcher body would be too deep, so the body becomes a small function that takes the text, the needle and the options. There the `for` header that advances `behind` in its third clause turns into a plain `while (matcher.next(match))` with the assignment as its last statement. A fresh matcher is still made for each combination, and the result of `set` is still ignored, because an invalid expression is a legitimate input that simply finds nothing.

The backward walk is the densest part. It declares `begin` and `at` together, assigns `at` and `before` in one statement, and calls `decode` inside a comma expression within the check. I write it as a `while` over a shrinking `end`, with `previous` giving `at` and a separate pointer `behind` that `decode` moves. The range checks on `at` must stay before `decode`, since decoding from a pointer outside the text would read memory that does not belong to it. For `a` followed by a two-byte letter, `end` starts at offset 3, `at` becomes 1 and decoding leads back to 3; then `end` is 1, `at` is 0 and decoding leads to 1. The present loop visits the same offsets.

The loop that lengthens the text tests the needle's size on every turn, although the needle never changes. I compute that decision once as `lengthen` and leave only the size of the text to be tested again. An empty text cannot make it spin here, provided the needle is cut from the front of the same text, because a needle longer than 16 bytes then implies a text that is not empty.

No new test belongs beside this, since the file is itself the test and its properties are unchanged. What has to be confirmed is that it builds without new warnings and that any existing corpus still passes. For review, the points to compare are the order of the eight option combinations, the start positions of the plain search, and that no condition is lost in the splitting.

@@ -28,11 +28,14 @@
     check(depth < 100);
     for (const body_item_t& item : flow) {
         const body_paragraph_t& paragraph = item.paragraph;
-        check(gen_helpers2::is_valid_utf8(paragraph.text) && gen_helpers2::is_valid_utf8(paragraph.bullet));
+        check(gen_helpers2::is_valid_utf8(paragraph.text));
+        check(gen_helpers2::is_valid_utf8(paragraph.bullet));
         counts.bytes += paragraph.text.size();
         std::size_t end = 0;
         for (const body_span_t& span : paragraph.spans) {
-            check(span.begin >= end && span.end >= span.begin && span.end <= paragraph.text.size());
+            check(span.begin >= end);
+            check(span.end >= span.begin);
+            check(span.end <= paragraph.text.size());
             end = span.end;
         }
         if (!item.table)
@@ -45,37 +48,56 @@
     }
 }
 
+// As an expression the needle may be wrong or too hard; what it finds lies in the text, in order.
+void check_matches(const std::string& text, const std::string& needle, const find_options_t& options)
+{
+    text_matcher_t matcher;
+    matcher.set(needle, options);
+    matcher.start(text);
+    std::size_t behind = 0;
+    text_matcher_t::match_t match{};
+    while (matcher.next(match)) {
+        check(match.begin >= behind);
+        check(match.end > match.begin);
+        check(match.end <= text.size());
+        behind = match.end;
+    }
+}
+
 void try_search(std::string text, const std::string& needle)
 {
     // Long texts are searched another way.
-    while (needle.size() > 16 && needle.size() % 4 == 0 && text.size() < 5000)
+    const bool lengthen = needle.size() > 16 && needle.size() % 4 == 0;
+    while (lengthen && text.size() < 5000)
         text += text;
     const std::string folded = fold(text);
     const std::string sought = fold(needle);
-    check(folded.size() == text.size() && fold(folded) == folded);
-    std::size_t last = std::string::npos;
+    check(folded.size() == text.size());
+    check(fold(folded) == folded);
+    std::size_t from = 0;
     for (int found = 0; found < 4 && !sought.empty(); ++found) {
-        const std::size_t from = last + 1; // 0 at first
         const std::size_t at = find_folded(text, sought, from);
         check(at == folded.find(sought, from));
         if (at == std::string::npos)
             break;
         check(find_folded(std::string_view(text).substr(at, sought.size()), sought) == 0);
-        last = at;
+        from = at + 1;
     }
-    // As an expression it may be wrong or too hard; what it finds lies in the text, in order.
-    for (int kind = 0; kind < 8; ++kind) {
-        text_matcher_t matcher;
-        matcher.set(needle, {(kind & 1) != 0, (kind & 2) != 0, (kind & 4) != 0});
-        matcher.start(text);
-        std::size_t behind = 0;
-        for (text_matcher_t::match_t match{}; matcher.next(match); behind = match.end)
-            check(match.begin >= behind && match.end > match.begin && match.end <= text.size());
-    }
-    for (const char *begin = text.data(), *at = begin + text.size(); at > begin;) {
-        const char* const end = at;
-        const char* before = at = previous(begin, at);
-        check(at < end && at >= begin && (decode(before, end), before == end));
+    for (const bool expression : {false, true})
+        for (const bool whole_words : {false, true})
+            for (const bool match_case : {false, true})
+                check_matches(text, needle, {match_case, whole_words, expression});
+    // Backwards, a character begins where decoding it leads to its end.
+    const char* const begin = text.data();
+    const char* end = begin + text.size();
+    while (end > begin) {
+        const char* const at = previous(begin, end);
+        check(at < end);
+        check(at >= begin);
+        const char* behind = at;
+        decode(behind, end);
+        check(behind == end);
+        end = at;
     }
 }
 
@@ -94,7 +116,8 @@
 
     const std::string safe = safe_markup(text);
     check(safe_markup(safe) == safe);
-    check(safe.find("<script") == std::string::npos && safe.find("<img") == std::string::npos);
+    check(safe.find("<script") == std::string::npos);
+    check(safe.find("<img") == std::string::npos);
     is_light_markup(text);
     markup_to_text(text);
     check(markup_to_text(text_to_markup("x" + text + "x")).size() >= 2);
